The facility file tests check which names have a level file, but not whether a facility counts as known or whether a refusal is read as one. They should show that "all", "WebApp" and "no_facility" are known without a file, that other names are known exactly while their level file is there, whatever it holds, and that an application alone does not make a name known. They should also show that the answer for an unknown facility ends in its name and is never taken as usable, even when the name contains "OK". A mistake there would accept wrong names unnoticed.

The tests in these places ask three questions about a name: which path facilityFilePath() gives it, whether facilityFileExists() finds its file, and whether applicationExists() finds a program. The header of the code under test declares three more functions that decide about names: isKnownFacility(), unknownFacilityText() and isUsableFacility(). None of the checks here calls them, so a mistake in any of the three would pass unnoticed.

The gap matters because isKnownFacility() is not the same as facilityFileExists(). It is documented to accept a name that has its level file, and also the names "all", "WebApp" and "no_facility", which need none. Taking "all" in an empty facility directory, facilityFileExists() has to give false while isKnownFacility() has to give true. The present checks cover only the first kind of answer, so losing the exception for the three names would leave them green.

The first new test therefore takes each of the three names through four situations: no file, a directory called like the level file, a real level file, and a facility directory that does not exist. In each I check facilityFileExists() beside isKnownFacility(), because the pair shows why the name is known. With the directory in place the first function gives false and the second still gives true. The last situation sets QVXLogger::facilityConfigFilesPath to an absent directory, and init() sets the path anew for every data row, so nothing leaks into the next one.

The opposite mistake is to be too generous. If the three names were matched as a prefix, a suffix or a substring, then "all2", "overall" or " all" would be known without any file. The second test uses such neighbours along with ordinary names, and requires that each is unknown at first, known once its ".conf" file exists, and unknown again after that file is removed. Removing the file also rules out an answer that is remembered from an earlier call.

I leave out variants that differ only in case, such as "ALL". The header lists the three names but says nothing about case, so a row for it would rest on a guess about the implementation. Names with an extra character or a blank are different names under any reading of that comment.

The same second test first puts a file with the bare name into the facility directory. isKnownFacility() is documented as deciding without a look for the application, so such a file must not count. I make the same point in applicationFile(), where qvxaudio and other.so are already planted in m_base and applicationExists() accepts both. The facility directory itself stays empty there, so both names have to be unknown at that moment.

What the file holds must not matter either. The header says that predefined content has a second line that is no number, so such a file is invalid as far as checkFacilityFile() is concerned, and yet the facility has its level file. A third test writes valid, predefined, corrupted and empty content and expects the name to be known each time. Without it, somebody could tie being known to being valid, and a facility whose file is waiting for repair would vanish.

For refusals I rely on what the header promises: unknownFacilityText() is the answer for a facility that the phone does not have, a refusal ends in the name, and the name may itself contain "OK". The dangerous input is a name like "qvxOK". Its refusal ends in "qvxOK", so a plain search for "OK" in the whole answer would report a refused facility as usable. The rows put "OK" alone, at the start, in the middle, at the end, twice, and inside a path.

I do not write out the full wording of the refusal, and I do not assert what an accepting answer looks like. The header gives neither text, so an exact comparison would be a guess. The consequence is that these rows alone would not notice an isUsableFacility() that always gives false, and the accepting side is probably best checked where searchFacility() itself is tested. What I can also pin down is that the refusal, taken as the only line of a file, has no facility signature, because hasFacilitySignature() needs four lines.

The hostile names deserve the same care. nameWithoutAFile_data() supplies names with a slash or a NUL, and both nameWithoutAFile() and hostileNameIsNoApplication() use it. I extend it with "all/", "../all", "/all" and "all" followed by NUL. Each of these would turn into "all" if the name were cut at the NUL or reduced to one path component, and "all" is known even without a file, so a careless comparison would be enough to let them through.

For "all/" the new expectations are a null path, no facility file, not known and no application. To make these rows meaningful I plant what the names could be mistaken for: all.conf, ../all.conf and all/.conf in the first test, and all and ../all in the application test. Without these files a missing rejection could hide behind an absent file, which is the reason that the existing rows already plant theirs.

Both tests create their decoys with the same pattern of mkpath() calls followed by a loop over writeFile(). Since both lists grow, I move the pattern into one small helper that returns the name of the first entry that could not be made. Comparing that result with an empty QString still shows the name on failure, as QVERIFY2 does today for the files, and it now names a directory that could not be made as well. The two sets themselves stay separate, because qvxaudio has to be a directory in one test and a regular file in the other.

In otherEntriesAreNoFacilityFile() the six single checks become two loops, one over the names that count and one over those that do not, and each name is put to facilityFileExists() and isKnownFacility(). "real" and "link" must pass both, while "directory", "linkToDirectory", "dangling" and "plain" must fail both. QVERIFY2 with the name keeps a failure as easy to locate as it is with separate lines.

The 100 kB name gets the same treatment in tooLongNameHasNoFile(). It is not one of the three exceptions and no file can carry it, so it must be unknown, and its refusal must still end in the complete name and be unusable. Every check that exists today stays, and only the test program changes, so the rest of the program is unaffected. The comment at the top of the test has to mention the wider subject, since about names it now says only which ones have a file.

@@ -1,4 +1,5 @@
-// The facility level file: its four lines, what makes them valid, and which names have such a file.
+// The facility level file: its four lines, what makes them valid, which names have such a file, and
+// which facilities are known or refused.
 // SPDX-License-Identifier: MIT
 #include "levels/facilityfile.h"
 
@@ -61,6 +62,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes the given directories and then the given files, all of them relative to base. The return
+// value is the first name that could not be made, so an empty text means that everything is there.
+QString plant(const QString &base, const QStringList &directories, const QStringList &files)
+{
+    for (const QString &name : directories) {
+        if (!QDir(base).mkpath(name)) {
+            return name;
+        }
+    }
+    for (const QString &name : files) {
+        if (!writeFile(base + name)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +118,14 @@
     void applicationFile();
     void hostileNameIsNoApplication_data();
     void hostileNameIsNoApplication();
+    void namesKnownWithoutAFile_data();
+    void namesKnownWithoutAFile();
+    void otherNamesAreKnownByTheirFile_data();
+    void otherNamesAreKnownByTheirFile();
+    void knownWhateverTheFileHolds_data();
+    void knownWhateverTheFileHolds();
+    void refusalIsNotUsable_data();
+    void refusalIsNotUsable();
 
 private:
     // Keeps the global facility path across the whole run, since init points it at each test's
@@ -474,31 +500,38 @@
     QTest::newRow("NUL alone") << QString(QChar(QChar::Null));
     QTest::newRow("100 kB with a slash")
         << QString(QString(100 * 1024, QLatin1Char('x')) + QLatin1Char('/'));
+    // Cut at the NUL or reduced to one part of the path, each of these would be "all", which is
+    // known even without a file.
+    QTest::newRow("all with a slash at the end") << QStringLiteral("all/");
+    QTest::newRow("all after a slash") << QStringLiteral("/all");
+    QTest::newRow("all outside") << QStringLiteral("../all");
+    QTest::newRow("all with a NUL at the end")
+        << QString(QStringLiteral("all") + QChar(QChar::Null));
 }
 
 void TestFacilityFile::nameWithoutAFile()
 {
     QFETCH(QString, facility);
     const QString directory = m_base + QStringLiteral("facility/");
-    // Whatever such a name could be taken for is there.
-    QVERIFY(QDir(directory).mkpath(QStringLiteral("inner")));
-    QVERIFY(QDir(directory).mkpath(QStringLiteral("a")));
-    QVERIFY(QDir(directory).mkpath(QStringLiteral("qvxaudio")));
     // These files and directories are what the rejected names could be taken for. For example, ""
     // would lead to .conf, "." to ..conf, "qvxaudio/" to qvxaudio/.conf, and "qvx" followed by NUL
     // to qvx.conf or qvx.
-    for (const QString &name :
-         {QStringLiteral(".conf"), QStringLiteral("..conf"), QStringLiteral("...conf"),
-          QStringLiteral("a/b.conf"), QStringLiteral("inner/file.conf"),
-          QStringLiteral("../x.conf"), QStringLiteral("qvxaudio.conf"), QStringLiteral("qvx.conf"),
-          QStringLiteral("qvxaudio/.conf"), QStringLiteral("qvx")}) {
-        QVERIFY2(writeFile(directory + name), qPrintable(name));
-    }
-
-    // A rejected name gets a null path, and facilityFileExists reports no file, even though a file
-    // sits wherever the name could lead.
+    QCOMPARE(plant(directory,
+                   {QStringLiteral("inner"), QStringLiteral("a"), QStringLiteral("qvxaudio"),
+                    QStringLiteral("all")},
+                   {QStringLiteral(".conf"), QStringLiteral("..conf"), QStringLiteral("...conf"),
+                    QStringLiteral("a/b.conf"), QStringLiteral("inner/file.conf"),
+                    QStringLiteral("../x.conf"), QStringLiteral("qvxaudio.conf"),
+                    QStringLiteral("qvx.conf"), QStringLiteral("qvxaudio/.conf"),
+                    QStringLiteral("qvx"), QStringLiteral("all.conf"),
+                    QStringLiteral("all/.conf"), QStringLiteral("../all.conf")}),
+             QString());
+
+    // A rejected name gets a null path, facilityFileExists reports no file, and the name is not
+    // known, even though files sit where the name could lead.
     QCOMPARE(facilityFilePath(facility), QString());
     QVERIFY(!facilityFileExists(facility));
+    QVERIFY(!isKnownFacility(facility));
 }
 
 void TestFacilityFile::regularFileExists()
@@ -537,21 +570,29 @@
     QVERIFY(writeFile(directory + QStringLiteral("plain")));
 
     // A regular file counts whether it is reached directly or through a link. A directory, a link
-    // to a directory, a dangling link and a file without the .conf suffix do not count.
-    QVERIFY(facilityFileExists(QStringLiteral("real")));
-    QVERIFY(!facilityFileExists(QStringLiteral("directory")));
-    QVERIFY(facilityFileExists(QStringLiteral("link")));
-    QVERIFY(!facilityFileExists(QStringLiteral("linkToDirectory")));
-    QVERIFY(!facilityFileExists(QStringLiteral("dangling")));
-    QVERIFY(!facilityFileExists(QStringLiteral("plain")));
+    // to a directory, a dangling link and a file without the .conf suffix do not count. What does
+    // not count as the file does not make the facility known either.
+    for (const QString &name : {QStringLiteral("real"), QStringLiteral("link")}) {
+        QVERIFY2(facilityFileExists(name), qPrintable(name));
+        QVERIFY2(isKnownFacility(name), qPrintable(name));
+    }
+    for (const QString &name : {QStringLiteral("directory"), QStringLiteral("linkToDirectory"),
+                                QStringLiteral("dangling"), QStringLiteral("plain")}) {
+        QVERIFY2(!facilityFileExists(name), qPrintable(name));
+        QVERIFY2(!isKnownFacility(name), qPrintable(name));
+    }
 }
 
 void TestFacilityFile::tooLongNameHasNoFile()
 {
     // A name of 100 kB finds neither a facility file nor an application, which means such a long
-    // name never counts as existing.
-    QVERIFY(!facilityFileExists(QString(100 * 1024, QLatin1Char('x'))));
-    QVERIFY(!applicationExists(m_base, QString(100 * 1024, QLatin1Char('x'))));
+    // name never counts as existing. It is not known, and its refusal still holds all of it.
+    const QString name(100 * 1024, QLatin1Char('x'));
+    QVERIFY(!facilityFileExists(name));
+    QVERIFY(!applicationExists(m_base, name));
+    QVERIFY(!isKnownFacility(name));
+    QVERIFY(unknownFacilityText(name).endsWith(name));
+    QVERIFY(!isUsableFacility(unknownFacilityText(name), name));
 }
 
 void TestFacilityFile::applicationFile()
@@ -576,6 +617,9 @@
     // so both give false.
     QVERIFY(!applicationExists(m_base + QStringLiteral("facility/"), QStringLiteral("qvxaudio")));
     QVERIFY(!applicationExists(m_base + QStringLiteral("absent/"), QStringLiteral("qvxaudio")));
+    // An application without a level file does not make its name known.
+    QVERIFY(!isKnownFacility(QStringLiteral("qvxaudio")));
+    QVERIFY(!isKnownFacility(QStringLiteral("other.so")));
 }
 
 void TestFacilityFile::hostileNameIsNoApplication_data()
@@ -588,19 +632,134 @@
 {
     QFETCH(QString, facility);
     const QString directory = m_base + QStringLiteral("facility/");
-    QVERIFY(QDir(directory).mkpath(QStringLiteral("inner")));
-    QVERIFY(QDir(directory).mkpath(QStringLiteral("a")));
-    for (const QString &name :
-         {QStringLiteral("a/b"), QStringLiteral("inner/file"), QStringLiteral("../x"),
-          QStringLiteral("qvxaudio"), QStringLiteral("qvx")}) {
-        // Files are planted under the names the rejected ones could stand for. "qvxaudio" is among
-        // them, so a name cut at its NUL would find a file.
-        QVERIFY2(writeFile(directory + name), qPrintable(name));
-    }
+    // Files are planted under the names the rejected ones could stand for. "qvxaudio" and "all" are
+    // among them, so a name cut at its NUL would find a file.
+    QCOMPARE(plant(directory, {QStringLiteral("inner"), QStringLiteral("a")},
+                   {QStringLiteral("a/b"), QStringLiteral("inner/file"), QStringLiteral("../x"),
+                    QStringLiteral("qvxaudio"), QStringLiteral("qvx"), QStringLiteral("all"),
+                    QStringLiteral("../all")}),
+             QString());
     // None of the rejected names may be taken for an application, although files of those names
     // exist in the directory.
     QVERIFY(!applicationExists(directory, facility));
 }
 
+void TestFacilityFile::namesKnownWithoutAFile_data()
+{
+    QTest::addColumn<QString>("facility");
+
+    // The names that need no level file.
+    QTest::newRow("all") << QStringLiteral("all");
+    QTest::newRow("WebApp") << QStringLiteral("WebApp");
+    QTest::newRow("no_facility") << QStringLiteral("no_facility");
+}
+
+void TestFacilityFile::namesKnownWithoutAFile()
+{
+    QFETCH(QString, facility);
+    const QString directory = m_base + QStringLiteral("facility/");
+    const QString fileName = facility + QStringLiteral(".conf");
+    QVERIFY(!facilityFileExists(facility));
+    QVERIFY(isKnownFacility(facility));
+
+    // A directory in the place of the level file is no level file, which changes nothing.
+    QVERIFY(QDir(directory).mkdir(fileName));
+    QVERIFY(!facilityFileExists(facility));
+    QVERIFY(isKnownFacility(facility));
+    QVERIFY(QDir(directory).rmdir(fileName));
+
+    // Such a name may have a level file all the same.
+    QVERIFY(writeFile(directory + fileName));
+    QVERIFY(facilityFileExists(facility));
+    QVERIFY(isKnownFacility(facility));
+
+    // Not even the facility directory is needed.
+    QVXLogger::facilityConfigFilesPath = m_base + QStringLiteral("absent/");
+    QVERIFY(!facilityFileExists(facility));
+    QVERIFY(isKnownFacility(facility));
+}
+
+void TestFacilityFile::otherNamesAreKnownByTheirFile_data()
+{
+    QTest::addColumn<QString>("facility");
+
+    QTest::newRow("activity") << QStringLiteral("qvxaudio");
+    // These only resemble the names that need no file, so they need theirs.
+    QTest::newRow("start of all") << QStringLiteral("al");
+    QTest::newRow("starts with all") << QStringLiteral("all2");
+    QTest::newRow("ends in all") << QStringLiteral("overall");
+    QTest::newRow("blank before all") << QStringLiteral(" all");
+    QTest::newRow("blank after all") << QStringLiteral("all ");
+    QTest::newRow("all with the suffix") << QStringLiteral("all.conf");
+    QTest::newRow("starts with WebApp") << QStringLiteral("WebApp2");
+    QTest::newRow("end of no_facility") << QStringLiteral("facility");
+    QTest::newRow("place marker") << QStringLiteral("%1");
+    QTest::newRow("line break") << QStringLiteral("all\nall");
+    QTest::newRow("Unicode") << QString::fromUtf8("ü😀");
+}
+
+void TestFacilityFile::otherNamesAreKnownByTheirFile()
+{
+    QFETCH(QString, facility);
+    const QString directory = m_base + QStringLiteral("facility/");
+    const QString path = directory + facility + QStringLiteral(".conf");
+    QVERIFY(!isKnownFacility(facility));
+    // A file of the bare name, as an application would be, is not the level file.
+    QVERIFY(writeFile(directory + facility));
+    QVERIFY(!isKnownFacility(facility));
+    // The name is known exactly while its level file is there.
+    QVERIFY(writeFile(path));
+    QVERIFY(isKnownFacility(facility));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!isKnownFacility(facility));
+}
+
+void TestFacilityFile::knownWhateverTheFileHolds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString audio = QStringLiteral("qvxaudio");
+    QTest::newRow("valid") << facilityFileText(validLines()).toUtf8();
+    // Predefined and corrupted content is invalid, but the facility has its file.
+    QTest::newRow("predefined") << facilityFileText(predefinedFacilityLines(audio)).toUtf8();
+    QTest::newRow("corrupted") << QByteArray("x");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void TestFacilityFile::knownWhateverTheFileHolds()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile(m_base + QStringLiteral("facility/qvxaudio.conf"), content));
+    QVERIFY(isKnownFacility(QStringLiteral("qvxaudio")));
+}
+
+void TestFacilityFile::refusalIsNotUsable_data()
+{
+    QTest::addColumn<QString>("facility");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("activity") << QStringLiteral("qvxaudio");
+    // An "OK" that comes from the name must not turn the refusal into a consent.
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("OK at the start") << QStringLiteral("OKqvx");
+    QTest::newRow("OK inside") << QStringLiteral("qvxOKaudio");
+    QTest::newRow("OK at the end") << QStringLiteral("qvxOK");
+    QTest::newRow("OK twice") << QStringLiteral("OK OK");
+    QTest::newRow("OK in a path") << QStringLiteral("../OK/x");
+    QTest::newRow("place marker") << QStringLiteral("%1 %2");
+    QTest::newRow("Unicode") << QString::fromUtf8("ü😀");
+}
+
+void TestFacilityFile::refusalIsNotUsable()
+{
+    QFETCH(QString, facility);
+    const QString refusal = unknownFacilityText(facility);
+    // The refusal ends in the name exactly as it was given.
+    QVERIFY2(refusal.endsWith(facility), qPrintable(refusal));
+    QVERIFY2(!isUsableFacility(refusal, facility), qPrintable(refusal));
+    // Taken for the content of a facility file, it has no signature.
+    QVERIFY(!hasFacilitySignature(QStringList {refusal}));
+}
+
 QTEST_GUILESS_MAIN(TestFacilityFile)
 #include "tst_facilityfile.moc"
